On a run whose reset took the data-sheet profile, the instruction methods of CInstructionSet still execute the classic chip's instructions. SLEEP does not put the chip to sleep, a CALL or GOTO target does not wrap into the 1024 words, and STATUS writes follow the classic flag order. Each mnemonic whose behaviour depends on the profile should act as the chip of the current run does, so that a direct call and the run loop agree. Results on a classic chip must stay as they are. After an instruction that is not a jump, including a write of PCL, advancing PC remains the caller's job.

The instruction methods in this class are thin: each one hands a lambda to core::OnChip, and the lambda calls the operation of the same name on a core::CChipExecutor. Most of those executor operations are templates on core::EChipProfile with Classic as the default argument. The present lambdas write chip.ADDWF(f, d), chip.CALL(target) or chip.SLEEP() without a template argument, so the default applies and the classic instruction runs, whatever chip the machine currently is.

That is wrong as soon as core::Chip.profile holds Datasheet. The profile belongs to the run and is set by its reset, and the two profiles differ in ways a program can observe. A caller who puts the machine into the data-sheet profile and then calls one of these methods gets a mixture: data-sheet state, changed by a classic instruction. Nothing signals this, because the classic operation is valid code that simply computes a different result.

CALL is the clearest example. Take a data-sheet chip with PC at 0x010 and a call of CALL(0x450). Under the present line, the classic operation pushes 0x011 and sets PC to 0x450, an address above the 1024 words of that chip. Under the new line, the data-sheet operation pushes 0x011 as well, but masks the target with 0x3FF, so PC becomes 0x050. On a classic chip, the same call gives 0x450 under both the present and the new line.

A second example concerns the flags. Suppose W is 0x01, the C bit of STATUS is 0, the other bits give no carry, and the caller runs ADDWF(STATUS, 1). The classic operation sets the flags first and stores the sum afterwards, so bit 0 of the sum stays in STATUS and C reads 1. The data-sheet operation stores first and lets the flags win, so C reads 0. Today a data-sheet chip gets the 1, and with the new lines it gets the 0. SLEEP differs even more plainly, since only its data-sheet form sets Asleep.

The choice has to be made at run time, because the profile is a value in the chip state, while the operations want it as a template argument. I therefore need one place that turns the value into the argument. OnChipUnderRunProfile does that: it takes a step whose call operator is a template on the profile, reads core::Chip.profile, and calls the step with either Datasheet or Classic inside a single core::OnChip. Each method then only has to write the mnemonic with <P>.

An alternative is to write the if in every method. That would repeat the same two-way branch for 27 mnemonics, and a branch with the wrong constant in one of them would be hard to spot. Another alternative is to build an SDecodedWord and pass it to Execute. That form also records LastMnemonic and, for the data-sheet profile, insists on advancing PC itself, so direct callers would see different results even for a simple NOP. Keeping one operation per method avoids both problems.

I also consider using m_profile, which the class already keeps. It is the profile of the last Refresh, and direct callers have no reason to call Sync before an instruction. If a reset changes the profile after the object is constructed, m_profile is stale until the next Sync. Reading core::Chip.profile at each call follows the machine itself, which is what these methods act on. The setting core::ChipProfile would be wrong too, since it describes only the next reset.

The helper reads the profile once, before the executor takes its working copy, and the lambda captures that value. One instruction therefore runs entirely in one profile. The branch sits inside the core::OnChip lambda, so loading the copy and publishing it still happen once per call, in the same order as today.

Not every method needs this. CLRW, NOP and the literal operations ADDLW, ANDLW, IORLW, MOVLW, SUBLW and XORLW have no profile parameter in the executor, because they touch only W and the flags, or nothing at all. They keep calling core::OnChip directly. RETLW is the one literal instruction that does move, because it pops the return stack and spends a second cycle, and both of those depend on the profile.

PC needs care. These methods do not advance PC after an ordinary instruction, and a taken skip adds only 1, so that the caller's own advance completes it. The data-sheet write of PCL follows the same convention: its hook leaves PC one short of the target and relies on the advance that follows. With the new lines, MOVWF(PCL) on a data-sheet chip therefore leaves PC one below the computed address, wrapped into program memory. I keep that convention and state it in the helper's comment, since adding the advance in only this case would break callers that advance PC after every instruction that is not a jump.

One further edge case is the watchdog. A second cycle taken by CALL or RETURN on the data-sheet chip can probably let a watchdog time-out fall due, and the executor then asks for a reset that is applied separately after the pass. A direct call makes no such pass, so the request is probably not carried out within the call. This still has to be checked against what the executor publishes, but it concerns the end of a pass and not the instruction's own work, so I leave it out of this change.

For the classic chip, the new code names Classic explicitly where the default supplied it before, so the same template instances run with the same operands. The tests for banking, literals and control, STATUS destinations and Timer 0 call these methods directly. They probably run with the classic profile, in which case what they expect does not move; for example, GOTO(0x7FF) still sets PC to 0x7FF there.

On the language side, the step is a lambda with an explicit template parameter list, which needs C++20. The headers already rely on C++20 features such as the defaulted comparison of the chip state, so this introduces no newer standard. Inside the helper the step's type is dependent, hence the step.template operator() spelling. Inside the methods, chip has a concrete type, so chip.ADDWF<P>(f, d) parses without the extra keyword. The compiler now also instantiates the data-sheet operations in this translation unit, which costs some code size but nothing in the run loop.

A test should set core::Chip.profile to Datasheet and call the methods directly. It should pin CALL(0x450) and GOTO(0x450) ending at 0x050, SLEEP setting Asleep, the C bit after ADDWF(STATUS, 1) as worked out above, and PC one short of the target after MOVWF(PCL). The same calls with Classic should keep today's values. A useful extra case changes the profile after the CInstructionSet is constructed and without a Sync, because that separates the run's profile from the stored m_profile.

@@ -5,7 +5,8 @@
  * breakpoints into one bitset, and looks up a named address per word for the checks. MarkChecks
  * then sets each word's stop flag. It must run after the breakpoint bits, m_programEnd and
  * m_namedAddresses are filled, because it reads all of them. Each instruction method runs one
- * executor call through core::OnChip.
+ * executor call through core::OnChip; those that differ between the chip profiles run in the
+ * profile of the current run.
  */
 #include "core/instruction_set.h"
 
@@ -15,6 +16,28 @@
 #include "core/chip_executor.h"
 #include "core/line_breakpoints.h"
 #include "core/state.h"
+
+namespace {
+
+// Runs one step through core::OnChip in the profile this run's reset took. The step is a lambda
+// with the profile as its template parameter, which it passes on to the executor's operation.
+// The profile is read from the chip and not from the last Sync, because a caller may execute an
+// instruction without ever calling Sync. Instructions that are the same on both chips use
+// core::OnChip directly.
+// As in the run loop, PC is left for the caller to advance past every instruction that is not a
+// jump. That includes a write of PCL on the data-sheet chip, which stops one short of its target.
+template <class Step>
+void OnChipUnderRunProfile(Step step) {
+    const core::EChipProfile profile = core::Chip.profile;
+    core::OnChip([&](core::CChipExecutor& chip) {
+        if (profile == core::EChipProfile::Datasheet)
+            step.template operator()<core::EChipProfile::Datasheet>(chip);
+        else
+            step.template operator()<core::EChipProfile::Classic>(chip);
+    });
+}
+
+}  // namespace
 
 CInstructionSet::CInstructionSet() {
     // The version read here becomes m_version, so the first Sync returns false until the wiring
@@ -98,85 +121,126 @@
 
 // Each operation runs on the chip itself: the working copy is taken before
 // and published after, so a caller sees the same state as after a pass.
+// Where the two chips differ, the operation is that of the run's profile.
 
 void CInstructionSet::ADDWF(uint8_t f, uint8_t d) {
-    core::OnChip([&](core::CChipExecutor& chip) { chip.ADDWF(f, d); });
+    OnChipUnderRunProfile([&]<core::EChipProfile P>(core::CChipExecutor& chip) {
+        chip.ADDWF<P>(f, d);
+    });
 }
 
 void CInstructionSet::ANDWF(uint8_t f, uint8_t d) {
-    core::OnChip([&](core::CChipExecutor& chip) { chip.ANDWF(f, d); });
+    OnChipUnderRunProfile([&]<core::EChipProfile P>(core::CChipExecutor& chip) {
+        chip.ANDWF<P>(f, d);
+    });
 }
 
 void CInstructionSet::COMF(uint8_t f, uint8_t d) {
-    core::OnChip([&](core::CChipExecutor& chip) { chip.COMF(f, d); });
+    OnChipUnderRunProfile([&]<core::EChipProfile P>(core::CChipExecutor& chip) {
+        chip.COMF<P>(f, d);
+    });
 }
 
 void CInstructionSet::DECF(uint8_t f, uint8_t d) {
-    core::OnChip([&](core::CChipExecutor& chip) { chip.DECF(f, d); });
+    OnChipUnderRunProfile([&]<core::EChipProfile P>(core::CChipExecutor& chip) {
+        chip.DECF<P>(f, d);
+    });
 }
 
 void CInstructionSet::DECFSZ(uint8_t f, uint8_t d) {
-    core::OnChip([&](core::CChipExecutor& chip) { chip.DECFSZ(f, d); });
+    OnChipUnderRunProfile([&]<core::EChipProfile P>(core::CChipExecutor& chip) {
+        chip.DECFSZ<P>(f, d);
+    });
 }
 
 void CInstructionSet::INCF(uint8_t f, uint8_t d) {
-    core::OnChip([&](core::CChipExecutor& chip) { chip.INCF(f, d); });
+    OnChipUnderRunProfile([&]<core::EChipProfile P>(core::CChipExecutor& chip) {
+        chip.INCF<P>(f, d);
+    });
 }
 
 void CInstructionSet::INCFSZ(uint8_t f, uint8_t d) {
-    core::OnChip([&](core::CChipExecutor& chip) { chip.INCFSZ(f, d); });
+    OnChipUnderRunProfile([&]<core::EChipProfile P>(core::CChipExecutor& chip) {
+        chip.INCFSZ<P>(f, d);
+    });
 }
 
 void CInstructionSet::IORWF(uint8_t f, uint8_t d) {
-    core::OnChip([&](core::CChipExecutor& chip) { chip.IORWF(f, d); });
+    OnChipUnderRunProfile([&]<core::EChipProfile P>(core::CChipExecutor& chip) {
+        chip.IORWF<P>(f, d);
+    });
 }
 
 void CInstructionSet::MOVF(uint8_t f, uint8_t d) {
-    core::OnChip([&](core::CChipExecutor& chip) { chip.MOVF(f, d); });
+    OnChipUnderRunProfile([&]<core::EChipProfile P>(core::CChipExecutor& chip) {
+        chip.MOVF<P>(f, d);
+    });
 }
 
 void CInstructionSet::RLF(uint8_t f, uint8_t d) {
-    core::OnChip([&](core::CChipExecutor& chip) { chip.RLF(f, d); });
+    OnChipUnderRunProfile([&]<core::EChipProfile P>(core::CChipExecutor& chip) {
+        chip.RLF<P>(f, d);
+    });
 }
 
 void CInstructionSet::RRF(uint8_t f, uint8_t d) {
-    core::OnChip([&](core::CChipExecutor& chip) { chip.RRF(f, d); });
+    OnChipUnderRunProfile([&]<core::EChipProfile P>(core::CChipExecutor& chip) {
+        chip.RRF<P>(f, d);
+    });
 }
 
 void CInstructionSet::SUBWF(uint8_t f, uint8_t d) {
-    core::OnChip([&](core::CChipExecutor& chip) { chip.SUBWF(f, d); });
+    OnChipUnderRunProfile([&]<core::EChipProfile P>(core::CChipExecutor& chip) {
+        chip.SUBWF<P>(f, d);
+    });
 }
 
 void CInstructionSet::SWAPF(uint8_t f, uint8_t d) {
-    core::OnChip([&](core::CChipExecutor& chip) { chip.SWAPF(f, d); });
+    OnChipUnderRunProfile([&]<core::EChipProfile P>(core::CChipExecutor& chip) {
+        chip.SWAPF<P>(f, d);
+    });
 }
 
 void CInstructionSet::XORWF(uint8_t f, uint8_t d) {
-    core::OnChip([&](core::CChipExecutor& chip) { chip.XORWF(f, d); });
+    OnChipUnderRunProfile([&]<core::EChipProfile P>(core::CChipExecutor& chip) {
+        chip.XORWF<P>(f, d);
+    });
 }
 
 void CInstructionSet::CLRF(uint8_t f) {
-    core::OnChip([&](core::CChipExecutor& chip) { chip.CLRF(f); });
+    OnChipUnderRunProfile([&]<core::EChipProfile P>(core::CChipExecutor& chip) {
+        chip.CLRF<P>(f);
+    });
 }
 
 void CInstructionSet::MOVWF(uint8_t f) {
-    core::OnChip([&](core::CChipExecutor& chip) { chip.MOVWF(f); });
+    OnChipUnderRunProfile([&]<core::EChipProfile P>(core::CChipExecutor& chip) {
+        chip.MOVWF<P>(f);
+    });
 }
 
 void CInstructionSet::BCF(uint8_t f, uint8_t b) {
-    core::OnChip([&](core::CChipExecutor& chip) { chip.BCF(f, b); });
+    OnChipUnderRunProfile([&]<core::EChipProfile P>(core::CChipExecutor& chip) {
+        chip.BCF<P>(f, b);
+    });
 }
 
 void CInstructionSet::BSF(uint8_t f, uint8_t b) {
-    core::OnChip([&](core::CChipExecutor& chip) { chip.BSF(f, b); });
+    OnChipUnderRunProfile([&]<core::EChipProfile P>(core::CChipExecutor& chip) {
+        chip.BSF<P>(f, b);
+    });
 }
 
 void CInstructionSet::BTFSC(uint8_t f, uint8_t b) {
-    core::OnChip([&](core::CChipExecutor& chip) { chip.BTFSC(f, b); });
+    OnChipUnderRunProfile([&]<core::EChipProfile P>(core::CChipExecutor& chip) {
+        chip.BTFSC<P>(f, b);
+    });
 }
 
 void CInstructionSet::BTFSS(uint8_t f, uint8_t b) {
-    core::OnChip([&](core::CChipExecutor& chip) { chip.BTFSS(f, b); });
+    OnChipUnderRunProfile([&]<core::EChipProfile P>(core::CChipExecutor& chip) {
+        chip.BTFSS<P>(f, b);
+    });
 }
 
 void CInstructionSet::ADDLW(uint8_t k) {
@@ -204,15 +268,21 @@
 }
 
 void CInstructionSet::RETLW(uint8_t k) {
-    core::OnChip([&](core::CChipExecutor& chip) { chip.RETLW(k); });
+    OnChipUnderRunProfile([&]<core::EChipProfile P>(core::CChipExecutor& chip) {
+        chip.RETLW<P>(k);
+    });
 }
 
 void CInstructionSet::CALL(int target) {
-    core::OnChip([&](core::CChipExecutor& chip) { chip.CALL(target); });
+    OnChipUnderRunProfile([&]<core::EChipProfile P>(core::CChipExecutor& chip) {
+        chip.CALL<P>(target);
+    });
 }
 
 void CInstructionSet::GOTO(int target) {
-    core::OnChip([&](core::CChipExecutor& chip) { chip.GOTO(target); });
+    OnChipUnderRunProfile([&]<core::EChipProfile P>(core::CChipExecutor& chip) {
+        chip.GOTO<P>(target);
+    });
 }
 
 void CInstructionSet::CLRW() {
@@ -224,17 +294,25 @@
 }
 
 void CInstructionSet::RETFIE() {
-    core::OnChip([&](core::CChipExecutor& chip) { chip.RETFIE(); });
+    OnChipUnderRunProfile([&]<core::EChipProfile P>(core::CChipExecutor& chip) {
+        chip.RETFIE<P>();
+    });
 }
 
 void CInstructionSet::RETURN() {
-    core::OnChip([&](core::CChipExecutor& chip) { chip.RETURN(); });
+    OnChipUnderRunProfile([&]<core::EChipProfile P>(core::CChipExecutor& chip) {
+        chip.RETURN<P>();
+    });
 }
 
 void CInstructionSet::SLEEP() {
-    core::OnChip([&](core::CChipExecutor& chip) { chip.SLEEP(); });
+    OnChipUnderRunProfile([&]<core::EChipProfile P>(core::CChipExecutor& chip) {
+        chip.SLEEP<P>();
+    });
 }
 
 void CInstructionSet::OPTION() {
-    core::OnChip([&](core::CChipExecutor& chip) { chip.OPTION(); });
-}
+    OnChipUnderRunProfile([&]<core::EChipProfile P>(core::CChipExecutor& chip) {
+        chip.OPTION<P>();
+    });
+}
